The help is meant to stay within 80 columns, but text is wrapped only at blanks, and some of it is not wrapped. A value list without blanks, a long command syntax or a long example can therefore run past the edge. This happens in the two-column sections and in the usage and example lines of a single command's help. Such entries should continue on further indented lines, and a long value list should preferably break after a `|` or a comma. Entries that already fit must print exactly as they do now.

The header comment says that `fitted` wraps words at blanks to 80 columns, and the comment above `fitted` promises lines of at most `Width` columns. The code keeps that promise only while every word is short enough and only for text that goes through `fitted`. I see two separate gaps: a word that is longer than the room on a line, and lines that are built without `fitted`.

The first gap is in the loop of `fitted`. The width check begins with `!empty`, so it only decides whether a word may join words already on the line. The first word of a line is appended without any check. That is right for ordinary words, because moving such a word to another line gains nothing, but a word longer than the whole room goes straight past column 80. Value lists are the likely case, since they are probably written as alternatives joined by `|` with no blank between them.

The second gap is in the callers. When the left side is long, `row` returns two blanks, the label and a newline, whatever the label's length. `commandHelp` does the same with the usage line, where the syntax follows ` tavik-cli [OPTIONS] `, and with the example after two blanks. The usage line is the tightest of these. With `Usage:` as the first word, 27 columns are gone before the syntax starts, so a syntax of more than 53 characters already overflows.

Take a right-hand text that is one word of 60 characters at indent 27. Today it gives a single line of 87 columns. With the new loop, the room is 80 minus 27, so 53 characters go on the first line and the remaining 7 go on the next line, again at indent 27. A word of exactly 53 characters still makes one line of 80, because the new loop condition is strictly greater than `Width`, like the check above it.

A cut at an arbitrary character is hard to read in a list of values, so `breakAt` looks for the last `|` or comma that fits and breaks after it. Suppose twelve four-letter words are joined by `|`, which is 59 characters. The last `|` within the 53 columns of room is the fiftieth character, so the first line holds ten words with their bars and the second holds the last two words. The trailing bar also tells the reader that the list goes on. Only a word without such a separator in reach is cut at the edge.

I put this in `fitted` and not in its callers, because `fitted` alone knows how much room the current line has. The first line may begin with a padded label, while later lines begin with the indent. The new loop computes the room from `line.size()`, so both cases come out right. It runs after the existing check, and by then a non-empty line is known to have room for the word, so the loop acts only on a word that starts a line. The loop variable becomes a `QString` by value, since the word is shortened as its pieces go out.

The loop has to terminate. `breakAt` returns at least 1 as long as the room is at least 1, and it returns at most the room, which is smaller than the word whenever the loop runs. Each pass therefore shortens the word and leaves something of it for the next line. The condition is that the indent and the leading text stay below `Width`. The indents I pass are small and the leading texts are short, so I state this in the comment and add no runtime guard.

For labels, usage and examples, the obvious step is to pass them to `fitted` directly. However, `fitted` splits with `Qt::SkipEmptyParts`, so it would collapse a run of blanks inside a syntax or an example even when the line fits. These strings are what the user types, and I want them untouched when they need no wrapping. The helper `typed` therefore returns the leading text and the string as they stand when together they fit in `Width`, and calls `fitted` only for a longer string.

The continuation lines need an indent that does not look like a new entry. A label starts after two blanks, so its continuation goes to column 6 through `Hang`, and the example uses the same value. In the usage line, the continuation starts under `[OPTIONS]`, which I get from the length of the text before it instead of a fixed number. As an example, a label of 90 characters is a line of 92 columns today. With `typed`, no line of it is longer than 80, and the rest follows at indent 6.

There is a cost: a broken example can no longer be copied as one line, and a syntax may break between an option and its placeholder. Leaving these strings whole would keep them copyable, but it would break the 80-column limit that the comments state. The text that `row` passes to `fitted` is already wrapped at blanks, so breaking here follows the same practice. Strings that fit are not affected at all.

The callers do not need to change. The program prints `commandHelp` or `helpText` as a finished string, and both keep their signatures. The blank line after the usage and after the example also stays, because `typed` ends in one newline and `commandHelp` adds the second. The header comment has to mention the broken words and the new helper, since its present description of the layout would be incomplete.

A test should build a `CommandRow` with a syntax and an example well over 80 characters, call `commandHelp`, and check that no line of the result is longer than 80. It should also check that the pieces, joined again, give the original words in order. A second row whose usage line is exactly 80 columns should stay on one line, and one more character should bring the continuation line. For a row with a short syntax and example, the usage and example lines should be compared literally, so that the unchanged case is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the help, version and listing texts from the command table, a local option table and the
- * setting names. Text is laid out by fitted, which wraps words at blanks to 80 columns, and by
- * row, which sets a label in a 28-column gutter with its text beside or below it. helpText
+ * setting names. Text is laid out by fitted, which wraps words at blanks to 80 columns and breaks
+ * a word too long for a line, by typed, which keeps a syntax or an example on one line where it
+ * fits, and by row, which sets a label in a 28-column gutter with its text beside or below it.
+ * So a long table entry does not make a help line longer than 80 columns. helpText
  * assembles every section in a fixed order, while commandHelp keeps only the options and sections
  * that one command needs. listPorts and listSettings give each entry twice through Output, as a
  * text line and as a record.
@@ -49,14 +51,25 @@
     {"--version", CliText::CliHelpOptVersion},
 };
 
+// How many characters of a word longer than room go on the line that has this
+// room (at least 1): up to and including the last '|' or ',' that fits, so
+// that a list of values breaks between two of them, else as many as fit.
+qsizetype breakAt(const QString &word, qsizetype room)
+{
+    const qsizetype separator = qMax(word.lastIndexOf(u'|', room - 1), word.lastIndexOf(u',', room - 1));
+    return separator < 0 ? room : separator + 1;
+}
+
 // The text broken at blanks into lines of at most Width columns, each
 // after indent blanks (the first line after `first` instead, when given).
+// A word too long for a line is broken too, where breakAt says.  Both indent
+// and the length of `first` must be below Width.
 QString fitted(const QString &text, int indent, const QString &first = {})
 {
     QString out;
     QString line = first.isNull() ? QString(indent, u' ') : first;
     bool empty = true;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
         // The check counts the joining blank. With indent 27, a line that is already 75 long plus
         // a 5-letter word would reach 81 > 80, so the word starts the next line.
         if (!empty && line.size() + 1 + word.size() > Width) {
@@ -64,6 +77,15 @@
             line = QString(indent, u' ');
             empty = true;
         }
+        // Only a word that starts a line can still be too long here: a line with words on it has
+        // just been found to have room. With indent 27, a word of 53 letters fills the line, and a
+        // longer one leaves its rest for the next line.
+        while (line.size() + word.size() > Width) {
+            const qsizetype taken = breakAt(word, Width - line.size());
+            out += line + word.left(taken) + u'\n';
+            word = word.mid(taken);
+            line = QString(indent, u' ');
+        }
         // The first word after a break, or after `first`, gets no blank before it, so `first` must
         // carry its own padding.
         line += (empty ? QString() : QStringLiteral(" ")) + word;
@@ -74,11 +96,25 @@
     return out + line + u'\n';
 }
 
+// Where a label or an example goes on when one line does not hold it: deeper than the two blanks
+// it starts after, so that the rest does not look like another entry.
+constexpr int Hang = 6;
+
+// What the user types (a syntax, an option, an example) after lead. It stays as it stands, blanks
+// included, when it fits in Width columns; only a longer one is broken, and goes on after indent
+// blanks.
+QString typed(const QString &lead, const QString &text, int indent)
+{
+    if (lead.size() + text.size() <= Width)
+        return lead + text + u'\n';
+    return fitted(text, indent, lead);
+}
+
 QString row(const QString &left, const QString &right)
 {
-    // A long left side has its text on the next line.
+    // A long left side has its text below it, and may itself need more than one line.
     if (left.size() > Column - 4)
-        return QStringLiteral("  ") + left + u'\n' + fitted(right, Column - 1);
+        return typed(QStringLiteral("  "), left, Hang) + fitted(right, Column - 1);
     // Labels of up to Column - 4 = 24 characters keep at least one blank before the text. An empty
     // label gives a line indented like a continuation, which is how examples and meanings sit
     // under their rows.
@@ -159,10 +195,12 @@
 
 QString commandHelp(const CommandRow &c)
 {
-    // The usage line puts the command's syntax after the common options placeholder.
-    QString t = say(CliText::CliHelpUsage) + QStringLiteral(" tavik-cli [OPTIONS] %1\n\n").arg(QLatin1String(c.syntax));
-    t += paragraph(c.text) + u'\n' + say(CliText::CliHelpExample) + u'\n'
-        + QStringLiteral("  %1\n\n").arg(QLatin1String(c.example));
+    // The usage line puts the command's syntax after the common options placeholder. A syntax too
+    // long for that line goes on below, starting under the placeholder.
+    const QString program = say(CliText::CliHelpUsage) + QStringLiteral(" tavik-cli ");
+    QString t = typed(program + QStringLiteral("[OPTIONS] "), QLatin1String(c.syntax), int(program.size())) + u'\n';
+    t += paragraph(c.text) + u'\n' + say(CliText::CliHelpExample) + u'\n';
+    t += typed(QStringLiteral("  "), QLatin1String(c.example), Hang) + u'\n';
     t += say(CliText::CliHelpOptions) + u'\n' + commonOptions(c.options);
     // Only set and apply take setting names, and the target paragraph is left out for ports and
     // settings, which take no target.
